When the front or back cover is set to feed from the job's own paper source, the job header names the real tray for the cover. The cover's media type, weight, colour and pre-punching, however, are looked up under the "job's own source" marker, so they can come out as NOSET or OFF. They should describe the paper in the tray the job really uses, so that the header does not contradict itself.

A cover tray setting can hold PJL_JOB_SOURCE, the value 0x7FFF, which means "whatever source the job uses" and is not a tray id. The cover tray formatters already handle this: they pass the setting through coverSource, which swaps the marker for nDefaultSource before trayText looks for a row. coverMedia does not. It takes nFrontCoverTray or nBackCoverTray as stored and hands that number on, as the GetTrayPrePunched call shows. The tray and its media are therefore looked up under two different ids for the same cover.

Take nFrontCoverTray 32767, nDefaultSource 3, and a PTInfoEach entry for source 3 with media type 5 and pre-punching on. Today the cover tray resolves to source 3, but the media lookup receives 32767. GetTrayMediaType is declared to give 0 for a tray without an entry, so the type becomes NOSET unless the model has a row with id 0. Pre-punching probably comes out as OFF for the same reason. With the source resolved first, both lookups receive 3, so the type is the text of row 5 and pre-punching is ON. An explicit setting such as tray 2 passes through coverSource untouched, and its values stay as they are.

The smallest remedy would be to wrap the stored value in coverMedia with the existing coverSource. That still leaves every caller to pick the right field and remember the marker, and forgetting it is exactly the mistake here. I prefer coverSource to take the side, front or back, and return the resolved source, so that no cover formatter reads the raw setting. The two tray formatters then differ only in that flag, so they can share one body, coverTray, just as the media formatters share coverMedia. Their names and signatures stay the same. coverSource can return SHORT, because nDefaultSource and both cover fields are SHORT and the media lookups take a SHORT id.

I considered whether the lookups resolve the marker themselves. Only GetTrayInfoIndex is documented to do so; for the weight, colour and pre-punching helpers it still has to be checked. Resolving beforehand is harmless either way, since a real source id means the same to them. If the job's source is the automatic one, the resolved id equals autoId, and the lookups should then take their automatic branch, which the marker does not match. A cover on the job's source now gets the same media values as a cover set explicitly to that same tray, including on models that do not set media per source.

A test should set a cover to 32767 with a concrete nDefaultSource and a matching entry, then check that type, weight, colour and pre-punching equal those of a cover set to that tray directly. It should do so for the front and the back with different settings, so that a swapped flag shows up. One case with the automatic source as nDefaultSource and one with an explicit cover tray, whose values must not change, complete the picture.

@@ -136,17 +136,19 @@
   return PjlPutText(text, bUtf8, out, limit, TRUE);
 }
 
-LONG coverSource(const OEMDEV* oem, SHORT source) { return source == PJL_JOB_SOURCE ? oem->nDefaultSource : source; }
-
-INT frontCoverTray(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return trayText(ctx, coverSource(oem, oem->nFrontCoverTray), bUtf8, out, limit);
-}
-
-INT backCoverTray(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return trayText(ctx, coverSource(oem, oem->nBackCoverTray), bUtf8, out, limit);
-}
+// The paper source of the front or back cover, with "the job's own source" resolved to the source
+// the job uses. The cover's tray and its media are both looked up by this id.
+SHORT coverSource(const OEMDEV* oem, bool front) {
+  SHORT source = front ? oem->nFrontCoverTray : oem->nBackCoverTray;
+  return source == PJL_JOB_SOURCE ? oem->nDefaultSource : source;
+}
+
+INT coverTray(PjlJob* job, INT bApi, INT bUtf8, CHAR* out, INT limit, bool front) {
+  SETTINGS_ONLY(job, bApi);
+  return trayText(ctx, coverSource(oem, front), bUtf8, out, limit);
+}
+INT frontCoverTray(PjlJob* j, INT a, INT u, INT, CHAR* o, INT l) { return coverTray(j, a, u, o, l, true); }
+INT backCoverTray(PjlJob* j, INT a, INT u, INT, CHAR* o, INT l) { return coverTray(j, a, u, o, l, false); }
 
 INT ohpTray(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
@@ -155,12 +157,13 @@
 
 // Cover-source media: type as GetTrayMediaType gives it (the job's one media type for the automatic
 // source when media is not set per source), weight, colour and pre-punching as the source's entry
-// gives them (0 without one). A value no row knows is "NOSET".
+// gives them (0 without one). A cover fed from the job's own source has the media of the source the
+// job uses. A value no row knows is "NOSET".
 enum CoverMedia { COVER_TYPE, COVER_WEIGHT, COVER_COLOR, COVER_PUNCHED };
 
 INT coverMedia(PjlJob* job, INT bApi, INT bUtf8, CHAR* out, INT limit, bool front, CoverMedia what) {
   SETTINGS_ONLY(job, bApi);
-  SHORT source = front ? oem->nFrontCoverTray : oem->nBackCoverTray;
+  SHORT source = coverSource(oem, front);
   LONG autoId = PjlAutoSourceId(ctx->pTrays);
   if (what == COVER_PUNCHED)
     return PjlPutText(static_cast<BYTE>(GetTrayPrePunched(source, oem, autoId)) ? "ON" : "OFF", bUtf8, out, limit);
